Restart mode always waits the same fixed second between the moment the application lets go of its executable and the moment it is started again. An application that still has work to finish after that point, such as writing its settings, cannot ask for more time. The caller should be able to pass a delay in milliseconds after "/runaw", as in "/runaw /delay:5000". A delay above one minute should count as one minute. Without a delay, or with one that is not a plain decimal number, restart mode should wait as it does today. Update mode should not be affected.

In restart mode the updater waits for the running application to release its executable, pauses, and then calls StartApplicationIfPresent. The pause is os_.Pause(RelaunchDelayMs), and RelaunchDelayMs is a constant of 1000 in the updater's header. Whoever launches the updater with "/runaw" therefore gets one second, whatever the application still has to do once its executable is free.

One second is a reasonable default, but the updater has no way of knowing whether it is enough. The release of the executable is the only signal that the wait observes, and related work, such as a helper process that still holds a settings file, can outlast it. The application that asks for the restart probably knows this better than the updater does, so the value belongs on the command line.

Raising RelaunchDelayMs is the obvious alternative, and I reject it. It makes every restart slower for the sake of the few that need more time, and the constant lives in a header that other files include, so tests probably use it as well. An optional argument leaves the default alone and only affects callers that ask for something else.

For the form of the argument I choose a named second argument, "/delay:" followed by digits, over a bare number. The existing words "/norun" and "/runaw" are both lower case with a leading slash, and "/delay:5000" fits beside them and explains itself in a shortcut or a script. The match is exact, including case, because the present comparison with NoRunArgument is a plain Text comparison too.

RelaunchDelayFrom turns the second argument into a number of milliseconds. It checks the argument's size before it calls Left, so it does not depend on what Left does with a count beyond the end of the text. When the prefix is absent, it returns RelaunchDelayMs. OsApi::Argument gives empty text for an absent word, so a plain "/runaw" takes this path and still pauses for 1000 milliseconds.

The digits go through ReadDelay, which accepts decimal digits and nothing else. "/delay:" with nothing after it, "/delay:-5" and "/delay:5s" all fail there, and the default applies. I prefer the default to using the leading digits, because "5s" shows that the caller is thinking in seconds, and a wait of 5 milliseconds would be the wrong reading. The updater also has no reason to put up a message box about a bad delay: the restart itself can still go ahead.

Large numbers need a rule, both for the user and for the arithmetic. I cap the delay at 60000 milliseconds, since after a minute without a window most users assume that the application is not coming back. The cap is applied after each digit, not at the end. The running value is then at most 60000 before the next digit, and 60000 * 10 + 9 is 600009, which is far inside 32 bits. A long string of digits therefore cannot wrap round to a small delay. Once the value has reached the cap, any further digit leaves it there.

Two examples show the difference. With "/runaw /delay:5000" the present code calls os_.Pause(1000), because the pause ignores the rest of the command line; the new code calls os_.Pause(5000). With "/runaw /delay:70000" the present code again pauses for 1000 milliseconds, and the new code pauses for 60000. A delay of 0 is accepted as it stands, so "/delay:0" gives os_.Pause(0). That is an explicit request from the caller, and by then the wait for the executable has already succeeded.

I read the second argument at the pause itself, after WaitForRelease has returned. If that wait ends the run, the delay is irrelevant and is never looked at. It also means that the delay does not stretch or shorten the wait for the release, whose deadline is measured from startTick. The two periods stay independent, which is what the wording of the option promises.

Update mode needs a decision as well, because a new executable selects it whatever the arguments are. A caller can therefore pass "/runaw /delay:5000" and land in RunUpdateMode. There the second argument is read only when the first one has four characters, and "/runaw" has six, so the delay has no effect. I leave that behaviour alone and state it in the comment, since someone who uses the option may otherwise wonder why it was ignored. The opening comment also has to change: it says that "/runaw" on its own means restart mode, which reads wrongly once a second word may follow it.

A test should drive restart mode against the simulated system and pin the length of the pause that follows the release. The useful cases are no second argument, "/delay:5000", "/delay:0", "/delay:60000", "/delay:60001", a digit string too long for 32 bits, "/delay:", "/delay:5s" and an unrelated second word. One more case should have the new executable present together with "/runaw /delay:5000" and check that the run is the same as with "/runaw" alone. It is also worth checking that no existing test insists on the second argument staying unread in restart mode; I think that is unlikely, because the simulated command line probably just answers with empty text.

@@ -1,11 +1,14 @@
 /*
  * Reads the updater's command line and picks its mode. An existing Korvel8.Exe.new means update
- * mode, whatever the arguments. "/runaw" on its own means restart mode. Otherwise the updater does
- * nothing.
+ * mode, whatever the arguments. Without that file, "/runaw" as the first argument means restart
+ * mode, and a second argument such as "/delay:5000" then sets the milliseconds between the release
+ * of the executable and the new start. Otherwise the updater does nothing.
  */
 #include "Updater.h"
 
 #include "os/PathNames.h"
+
+#include <cstddef>
 
 const char MainExeName[] = "Korvel8.Exe";
 const char NewExeName[] = "Korvel8.Exe.new";
@@ -14,6 +17,15 @@
 
 const char NoRunArgument[] = "/norun";
 const char RestartArgument[] = "/runaw";
+
+// Starts the optional second argument of restart mode; the delay in milliseconds follows it in
+// decimal digits, as in "/runaw /delay:5000".
+const char DelayPrefix[] = "/delay:";
+constexpr std::size_t DelayPrefixLength = sizeof(DelayPrefix) - 1;
+
+// After a longer delay than this the user would take it that the application is not coming back: a
+// greater number counts as this one.
+constexpr std::uint32_t MaxRelaunchDelayMs = 60000;
 
 bool RunAfterUpdateFrom(const Text& argument)
 {
@@ -25,6 +37,37 @@
 std::uint8_t StageFrom(char stageText)
 {
     return (stageText >= '1' && stageText <= '3') ? static_cast<std::uint8_t>(stageText - '0') : 0;
+}
+
+// Reads a delay made up of decimal digits alone, at most MaxRelaunchDelayMs. Returns false, and
+// leaves delayMs as it is, when there is no digit or any other character.
+bool ReadDelay(const Text& digits, std::uint32_t& delayMs)
+{
+    if (digits.empty())
+        return false;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const char digit = digits[i];
+        if (digit < '0' || digit > '9')
+            return false;
+        // Limiting the value after every digit keeps the next step within 32 bits, however many
+        // digits there are.
+        value = value * 10 + static_cast<std::uint32_t>(digit - '0');
+        if (value > MaxRelaunchDelayMs)
+            value = MaxRelaunchDelayMs;
+    }
+    delayMs = value;
+    return true;
+}
+
+// The delay that the second argument of restart mode asks for; RelaunchDelayMs when the argument is
+// absent, is something else or holds no valid number.
+std::uint32_t RelaunchDelayFrom(const Text& argument)
+{
+    if (argument.size() < DelayPrefixLength || argument.Left(DelayPrefixLength) != DelayPrefix)
+        return RelaunchDelayMs;
+    std::uint32_t delayMs = 0;
+    return ReadDelay(argument.Mid(DelayPrefixLength), delayMs) ? delayMs : RelaunchDelayMs;
 }
 
 } // namespace
@@ -88,7 +131,8 @@
 {
     const std::uint32_t startTick = os_.TickCount();
     const Text argument1 = os_.Argument(1);
-    // The second argument is read only when the first one is a stage argument.
+    // The second argument is read only when the first one is a stage argument. A delay that follows
+    // "/runaw" therefore has no effect in this mode.
     const Text argument2 = argument1.size() == 4 ? os_.Argument(2) : Text();
     const UpdateArguments arguments = ParseUpdateArguments(argument1, argument2);
     UpdateStage = arguments.stage;
@@ -102,8 +146,9 @@
     const std::uint32_t startTick = os_.TickCount();
     if (WaitForRelease(startTick, &Updater::EndRunSilently) == Flow::EndRun)
         return;
-    // After the application has let go of its executable, the updater waits RelaunchDelayMs before
-    // starting it again.
-    os_.Pause(RelaunchDelayMs);
+    // After the application has let go of its executable, the updater waits before starting it
+    // again: for as long as the second argument asks, or else for RelaunchDelayMs. This delay does
+    // not count towards the wait for the release.
+    os_.Pause(RelaunchDelayFrom(os_.Argument(2)));
     StartApplicationIfPresent();
 }
